The two recovery tests that need a level 7 save with a level 6 backup each spell out the same setup and ignore whether its saves succeed. State that setup once, and have a failed setup save reported as such, so it isn't mistaken for a recovery fault.

Both ADamagedFileIsRecoveredFromTheBackupWithOneLogLine and WithAGoodBackupTheBackupIsUsedAndKept begin by saving LevelNum 6 and then LevelNum 7 through the same GameData. The second save pushes the first file into the backup, and recovery is judged against that backup. The sequence is copied word for word, trailing comment included, and in both copies the bool from Storage::Save is dropped. That function returns false when nothing was written, so a failed setup save goes unnoticed at the point where it happens.

I put the sequence into the StorageTest fixture as SaveSevenOverSix, next to WriteRaw. DamagedShapeTest is used with the same file and WriteRaw members, so it can call the helper too. A helper taking a single level would be more general, but each test would still have to repeat the order of two calls, and that order is what creates the backup. Naming the finished state says more than naming one step. The levels stay fixed at 6 and 7 because both tests want exactly those. The GameData in the shape test stays where it is, since a later save in that test probably still uses it.

With working saves, nothing changes in what the tests see: the file holds LevelNum 7, the backup holds LevelNum 6, and the shape test still expects a load of the damaged file to give 6. If the first save returned false and the second succeeded, there would be no backup. Today the shape test would then report first that the loaded level is 0 and not 6, which looks like broken recovery. With the helper, a failed EXPECT_TRUE on the save itself comes first.

I use EXPECT_TRUE because an ASSERT_TRUE inside a void helper would leave only the helper, not the test that called it, so it would not stop the test anyway. Both saves still finish before the shape test creates its LogCapture, so its count of one log line is unaffected. No new test is needed, as the two existing ones exercise the helper.

@@ -37,6 +37,14 @@
         // the next call reads it. Binary mode keeps the bytes unchanged on platforms that
         // translate line ends.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Leaves LevelNum 7 in the file and LevelNum 6 in its backup.
+    void SaveSevenOverSix() {
+        GameData data;
+        data.LevelNum = 6;
+        EXPECT_TRUE(Storage::Save(data));
+        data.LevelNum = 7;
+        EXPECT_TRUE(Storage::Save(data));
     }
     // The marker text keeps an absent file distinct from an empty one and makes a failed
     // comparison readable.
@@ -112,11 +120,7 @@
 }
 
 TEST_F(StorageTest, ADamagedFileIsRecoveredFromTheBackupWithOneLogLine) {
-    GameData data;
-    data.LevelNum = 6;
-    Storage::Save(data);
-    data.LevelNum = 7;
-    Storage::Save(data);  // the backup now holds LevelNum 6
+    SaveSevenOverSix();  // the backup now holds LevelNum 6
     const std::string whole = Text(file);
     // The garbage starts with a null byte, so its length is given: 3 bytes, then " garbage " with
     // 9, then 1 make 13. Without it the string would be empty and repeat the next case.
@@ -169,10 +173,7 @@
 
 TEST_P(DamagedShapeTest, WithAGoodBackupTheBackupIsUsedAndKept) {
     GameData data;
-    data.LevelNum = 6;
-    Storage::Save(data);
-    data.LevelNum = 7;
-    Storage::Save(data);  // the backup now holds LevelNum 6
+    SaveSevenOverSix();  // the backup now holds LevelNum 6
     WriteRaw(file, GetParam().text);
     LogCapture log;
     EXPECT_EQ(Storage::Load<GameData>(SaveFormat::JSON)->LevelNum, 6);
